The trigger list reads a stored trigger again before it changes or deletes it, but another writer, such as a sync, can still store something between that read and the write. Newer text can then be overwritten. An import has the same gap between counting the stored triggers and writing, so it can pass the limit or leave a trigger that it should have replaced.

Make each of these checks hold until its write is finished. If the store cannot be reserved for that, ending an edit should answer Failed and removing a stored trigger should answer false, with the entry left in the list.

The purpose of this class is that older text never replaces newer text. `endEditing` asks `currentStoredCopy` whether the row still matches what the list shows, and `remove` fetches the row with `findById` before it deletes it. Both reads are correct in themselves, but nothing ties them to the write that follows.

In `endEditing`, the check runs first, then `setContent`, then `saveGuideTip`. The rule service wraps each row and its operation in a transaction, but that transaction begins only inside `saveGuideTip`, so it cannot cover a check made before the call. A write that lands in that gap is overwritten without being noticed, although `Stale` exists for exactly this case.

Take a list entry "Bills" whose `updated` value is T1, and a user who types "Invoices". The check finds "Bills" and T1, so it passes. If a sync now stores "Bills and rent" with T2, the present code goes on to save "Invoices" over it and answers `Saved`. With one transaction around both steps, the sync's write comes either before the transaction begins, in which case the check sees T2 and answers `Stale`, or after it has ended, in which case the sync works on a row that already holds "Invoices".

`importLines` has the same flaw on a larger scale. It calls `reload`, compares `m_themes.size() + lines.size()` with `maximumCount`, copies the list into `old`, and only then constructs its `QVOperationTransaction`. With 48 stored triggers and a file of 2 lines, the sum is 50 and the import is allowed. If a sync adds one trigger before the transaction begins, the store ends up with 51. In replace mode, the trigger that was added is not in `old`, so it survives an import that is meant to replace everything.

The tool for this is already in the file. `QVOperationTransaction` joins a transaction that is open on the connection or begins its own, and the underlying `QVDBTransaction` begins an exclusive one. If I open it before the check, the service's inner transaction simply joins it. The pending operation is still stored together with its row, and the announcement of that operation is held until the outer commit has succeeded.

The alternative would be to repeat the check after the save, or to save conditionally on `updated`. A repeated check only narrows the gap, and by then the newer text is already gone. A conditional save would need a new method in the table class and in the rule service, while a wider transaction needs nothing outside this class.

Two pieces of logic then occur more than once, so I put them into small file-local helpers. `finish` commits when the writes went through and rolls back otherwise, and it answers true only when the writes are kept. `liveRow` answers the stored row unless it is missing or marked deleted, which is the test that `currentStoredCopy` and the deletion both make. The deletion itself becomes `deleteRow`, so that `remove` only has to decide whether the entry may leave the list.

In `endEditing`, I also want the read after the save to happen before the commit. Today that read comes after the service has committed, so it can pick up a row that somebody else has just changed, and the list would show text that the user did not type. Inside the transaction, it returns exactly the row that was saved. The entry in `m_themes` is replaced only after the commit succeeds, so a failed commit leaves the old entry in place and answers `Failed`.

The case without a current database needs care, because the transaction is not active then either. Today a stored trigger gets `Stale`, since `currentStoredCopy` answers null, and a new one gets `Failed`, since the save is refused. I keep both answers by treating an inactive transaction as a failure only when `db` is set. `remove` lets the entry go when there is no database, and `deleteRow` keeps that by answering true before it opens anything.

Two answers do change when the database is there but the transaction cannot be begun, for example because another connection holds a lock. An edit of a trigger that was changed meanwhile now answers `Failed`, where it could answer `Stale` before, and removing a trigger that was already deleted in the store now answers false. I think both are right: without the transaction, the row cannot be checked in a way that still holds at the write. The entry stays in the list, so the user can try again.

For the import, the transaction moves above `reload`, and the rest keeps its order. The limit is still tested before `isActive` is consulted, so an import that is too large answers `Refused` even when the transaction could not be begun, as it does now. The refusal path has to release the transaction explicitly, because it would otherwise hold the store until the destructor runs. The two loops and their order stay as they are: the new lines are saved first, and the old triggers are deleted afterwards.

The `Stale` path should roll back before it calls `reload`. Nothing has been written at that point, so the rollback only gives the store back, and the list is then read without holding a lock that nobody needs. In `deleteRow`, a row that is already gone leaves an empty transaction, which `finish` commits.

The cost is that the exclusive lock is held slightly longer, by one or two lookups of a single row in an edit, and by one read of the list in an import. Unchanged or empty text returns before the transaction is constructed, so leaving a field without typing still takes no lock. One thing I still have to check is how the shared connection behaves when a sync runs on another thread. The protection covers other connections for certain, and probably threads too, since the transaction class keeps track of what a thread owns.

A test cannot easily place a write inside the gap, but it can pin down the edges. With a second connection holding an exclusive lock, `endEditing` on "Bills" with "Invoices" should answer `Failed`, `remove` should answer false, and `contents()` should still hold "Bills". With a row changed beforehand, the answer should still be `Stale` and the list should show the new text. After a successful edit, the stored row and the entry should agree, so that a second edit of the same entry answers `Saved` and not `Stale`. An append that would give 51 should still be refused, and a save straight after that refusal should succeed, which shows that the transaction was released.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of triggers in memory in step with the database while they are edited. The list is
  * what reload last read, plus any trigger not yet saved, which has a blank uuid. Before a stored
- * trigger is written or deleted it is read again, so that older text does not replace newer.
- * Writes go through QVBizGuideTip, and an import wraps its own in one transaction. Without a
- * current database, reload leaves the list empty.
+ * trigger is written or deleted it is read again, so that older text does not replace newer. That
+ * read and the write it allows share one transaction, as do an import's writes and its read of the
+ * triggers it counts or replaces. Writes go through QVBizGuideTip, which joins the transaction.
+ * Without a current database, reload leaves the list empty.
  */
 #include "QVGuideThemeList.h"
 
@@ -12,6 +13,40 @@
 #include "QVDatabase.h"
 #include "QVOperationTransaction.h"
 #include "QVStringHelpers.h"
+
+namespace {
+
+// The stored row of that uuid, or null if there is none or it is marked deleted.
+GuideTipPtr liveRow(const QVDatabase &db, const QString &uuid)
+{
+    const GuideTipPtr row = db.dbGuideTip().findById(uuid);
+    return row && !row->deleted().isValid() ? row : nullptr;
+}
+
+// Commits if the writes went through, else rolls back. True only when the writes are kept.
+bool finish(QVOperationTransaction &transaction, bool written)
+{
+    if (written)
+        return transaction.commit();
+    transaction.rollback();
+    return false;
+}
+
+// Deletes the row of that uuid as it is stored now, so no older text is written with the mark.
+// Also true if nothing is left to delete: no database, no such row, or one marked deleted.
+bool deleteRow(const QString &uuid)
+{
+    const std::shared_ptr<QVDatabase> db = QVDatabase::current();
+    if (!db)
+        return true;
+    QVOperationTransaction transaction;
+    if (!transaction.isActive())
+        return false;
+    const GuideTipPtr row = liveRow(*db, uuid);
+    return finish(transaction, !row || QVBizGuideTip::sharedInstance().deleteGuideTip(row));
+}
+
+} // namespace
 
 void QVGuideThemeList::reload()
 {
@@ -68,8 +103,9 @@
     const std::shared_ptr<QVDatabase> db = QVDatabase::current();
     if (!db || isBlank(theme.uuid()))
         return nullptr;
-    GuideTipPtr stored = db->dbGuideTip().findById(theme.uuid());
-    if (!stored || stored->deleted().isValid())
+    // The answer holds only while the caller's transaction is open, so a write belongs in there too.
+    GuideTipPtr stored = liveRow(*db, theme.uuid());
+    if (!stored)
         return nullptr;
     // Time and text are both compared, so a change that left one of them equal is still noticed.
     if (stored->updated() != theme.updated() || stored->content() != theme.content())
@@ -79,7 +115,8 @@
 
 // Blank text drops a new trigger but leaves a stored one as it was, and "abc" typed with spaces
 // around it counts as unchanged on a trigger "abc". After Dropped or Stale the caller's indexes no
-// longer hold.
+// longer hold. Failed also covers a transaction that could not be begun or committed; the list then
+// keeps its old entry.
 QVGuideThemeList::EditResult QVGuideThemeList::endEditing(qsizetype index, const QString &text)
 {
     if (index < 0 || index >= m_themes.size())
@@ -93,6 +130,12 @@
     }
     if (trimmed.isEmpty() || trimmed == theme->content())
         return EditResult::Unchanged;
+    // Open from the check of the stored row to the read after the save, so that no other writer
+    // comes between them. Without a database it is not active, and the check or the save refuses.
+    const std::shared_ptr<QVDatabase> db = QVDatabase::current();
+    QVOperationTransaction transaction;
+    if (db && !transaction.isActive())
+        return EditResult::Failed;
     GuideTipPtr changed;
     if (isNew) {
         // A fresh object is saved, so after a failure the list's entry is still the unsaved one.
@@ -100,16 +143,18 @@
     } else {
         changed = currentStoredCopy(*theme);
         if (!changed) {
+            transaction.rollback();   // nothing written: only gives the store back
             reload();
             return EditResult::Stale;
         }
     }
     changed->setContent(trimmed);
-    if (!QVBizGuideTip::sharedInstance().saveGuideTip(changed))
+    const bool saved = QVBizGuideTip::sharedInstance().saveGuideTip(changed);
+    // The row as stored, so the next check compares like with like. It is read before the commit,
+    // while it cannot be anything but the row just saved.
+    const GuideTipPtr stored = saved && db ? db->dbGuideTip().findById(changed->uuid()) : nullptr;
+    if (!finish(transaction, saved))
         return EditResult::Failed;
-    // The row as stored, so the next check compares like with like.
-    const std::shared_ptr<QVDatabase> db = QVDatabase::current();
-    const GuideTipPtr stored = db ? db->dbGuideTip().findById(changed->uuid()) : nullptr;
     m_themes[index] = stored ? stored : changed;
     return EditResult::Saved;
 }
@@ -119,14 +164,9 @@
     if (index < 0 || index >= m_themes.size())
         return false;
     const GuideTipPtr theme = m_themes.at(index);
-    if (!isBlank(theme->uuid())) {
-        const std::shared_ptr<QVDatabase> db = QVDatabase::current();
-        const GuideTipPtr stored = db ? db->dbGuideTip().findById(theme->uuid()) : nullptr;
-        // Deleted meanwhile: nothing left to delete. Otherwise the stored copy is deleted, so no
-        // older text is written with the mark.
-        if (stored && !stored->deleted().isValid() && !QVBizGuideTip::sharedInstance().deleteGuideTip(stored))
-            return false;
-    }
+    // One deleted meanwhile just leaves the list.
+    if (!isBlank(theme->uuid()) && !deleteRow(theme->uuid()))
+        return false;
     m_themes.removeAt(index);
     return true;
 }
@@ -136,17 +176,22 @@
     const std::shared_ptr<QVDatabase> db = QVDatabase::current();
     if (!db)
         return ImportResult::Failed;
+    // Begun before the stored triggers are read, so that those counted or replaced below are still
+    // the stored ones when the lines are written. If it could not be begun, the limit is checked
+    // all the same, and nothing is written.
+    QVOperationTransaction transaction;
     // Removes unsaved entries from the list, so the limit below counts stored triggers.
     reload();
     // Replacing with no lines is refused, as it would just delete the old triggers; appending none
     // passes.
     if (append ? m_themes.size() + lines.size() > QVGuideThemesFile::maximumCount
-               : lines.isEmpty() || lines.size() > QVGuideThemesFile::maximumCount)
+               : lines.isEmpty() || lines.size() > QVGuideThemesFile::maximumCount) {
+        transaction.rollback();
         return ImportResult::Refused;
+    }
     const QList<GuideTipPtr> old = m_themes;
-    // Spans both loops, which stop at the first failure. Commit is tried only if each save and
-    // delete went through, and its own result decides too.
-    QVOperationTransaction transaction;
+    // Both loops stop at the first failure. Commit is tried only if each save and delete went
+    // through, and its own result decides too.
     bool stored = transaction.isActive();
     for (qsizetype i = 0; stored && i < lines.size(); ++i) {
         auto theme = std::make_shared<GuideTip>();
@@ -156,10 +201,7 @@
     if (!append)
         for (qsizetype i = 0; stored && i < old.size(); ++i)
             stored = QVBizGuideTip::sharedInstance().deleteGuideTip(old.at(i));
-    if (stored)
-        stored = transaction.commit();
-    else
-        transaction.rollback();
+    stored = finish(transaction, stored);
     reload();
     return stored ? ImportResult::Imported : ImportResult::Failed;
 }
